The random frame tests check a full stack only when it is already full before the run starts. Add coverage for a stack that fills up partway through a run. The frames that fit should stay, the run should count as a success, and the user should be told once. A run that exactly fills the stack should raise no alert. Otherwise a regression there could lose frames unnoticed.

The "full stack" case starts with `BlockLayout::kMaxLayers` layers, which is 32, so the very first frame is refused. It therefore only describes a run that adds nothing: the block is unchanged and no draw is made. The contract of `AddRandomFrame` says more than that. A full stack ends the run with its alert, and the result is true when a frame was added. A run that places some frames and then hits the limit exercises both statements together, and the "full stack" case cannot reach that situation.

Take a stack of 30 layers and a request for four frames. Two frames fit and the third does not, so I expect 32 layers, a true result and alert 16006 exactly once. With the present case of 32 layers, the result is false and the layer count does not move. An implementation that returned false whenever the alert appears, or that took the two placed frames back off the stack, would still satisfy that case. At the other end, 28 layers plus four frames gives exactly 32, and no alert should appear because no frame was refused. That boundary is where an off-by-one error in the limit would show, so I want room for one, two, three and four frames in the same loop.

Draws need care as well. Settings are drawn only for a frame that is inserted, so a refused frame must not consume random values. I don't want to write down a fixed number of draws per frame, because that would tie the test to how many settings the randomizer happens to have. Instead I first run with the frame bounds set to exactly the available room on an empty stack, then run four frames on the nearly full stack with the same seed, 5. Both runs should report the same `DrawsMade()`. This comparison works because equal frame bounds give the count without a draw, and picking from a library of one frame needs no draw either. The only draws left are the settings of inserted frames.

Extending the existing table is the obvious alternative, but it does not fit. Its cases share the expectation that nothing is added, and a partly successful run contradicts that, so the loop body would need branches for almost every check. A separate test keeps both readable. The two tests do expect the same alert text, so I give that text one name and use it in both places, and the "full stack" case still compares against the same string.

The test also checks the sources of the new layers. With the photo row selected at position 0, the inserted frames should take the lowest layer indexes, so the first `room` layers must all name `grey.jpg`. The alert log is opened before the first of the two runs, which means an unexpected alert from the run on the empty stack fails the test too. Nothing in the program has to change for this, since these expectations follow from the documented behaviour.

@@ -349,6 +349,40 @@
     EXPECT_EQ(alerts.Text(), "");
 }
 
+// What the user is told when a frame finds no room on the stack.
+constexpr const char* kStackFullAlert = "alert 16006 answered 1: Quorvel cannot use more than 32 frames.\n";
+
+// Four frames asked for over a nearly full stack: those that fit stay, and the first that does not
+// ends the run with one alert. Room for exactly four takes them all without an alert.
+TEST_F(RandomFrameTest, AStackThatFillsDuringTheRunKeepsTheFramesThatFitAndTellsOnce) {
+    AddFrame("grey.jpg", 128);  // one frame: picking it needs no draw
+    constexpr int16_t kAsked = 4;
+    const int16_t rooms[] = {1, 2, 3, 4};
+    for (const int16_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const AlertLog alerts;
+        Randomizer options;
+        // First only as many frames as will fit, on an empty stack: the draws that they take.
+        options.frames = {room, room};
+        SetRandomizer(options);
+        MakeStack(0);
+        RandomDraws fitting(5);
+        ASSERT_TRUE(AddRandomFrame(fitting));
+        ASSERT_EQ(LayerCount(), room);
+
+        options.frames = {kAsked, kAsked};
+        SetRandomizer(options);
+        MakeStack(BlockLayout::kMaxLayers - room);
+        RandomDraws draws(5);
+        EXPECT_TRUE(AddRandomFrame(draws));
+        EXPECT_EQ(alerts.Text(), room < kAsked ? kStackFullAlert : "");
+        ASSERT_EQ(LayerCount(), BlockLayout::kMaxLayers);
+        for (int i = 0; i < room; ++i) EXPECT_EQ(SourceText(i), folder_ / "grey.jpg");
+        // The refused frame took no draws of its own.
+        EXPECT_EQ(draws.DrawsMade(), fitting.DrawsMade());
+    }
+}
+
 // Either way the run adds nothing: the block's bytes are unchanged, no draw is made, and exactly
 // one alert is logged.
 TEST_F(RandomFrameTest, AFrameThatCannotBeInsertedGetsNoDrawsAndTheRunOneAlert) {
@@ -363,7 +397,7 @@
         const char* alert;
     };
     const Case cases[] = {
-        {"full stack", BlockLayout::kMaxLayers, true, "alert 16006 answered 1: Quorvel cannot use more than 32 frames.\n"},
+        {"full stack", BlockLayout::kMaxLayers, true, kStackFullAlert},
         {"missing file", 1, false,
          "alert 16013 answered 1: Could not locate 4 frame images, the first \"gone.jpg\". The disk, CD, or server "
          "may be off-line, or the files have been moved.\n"},
